The checks for the mask derived from a frame, and for the painted combination of picture and frame, read only two or three single pixels of a 10 x 10 image. A window that is one row or column too small or too large passes unnoticed. The case without a frame looks only at the bounds of what is drawn, so gaps inside the picture pass too. We want these cases to fail as soon as any pixel is wrong, and the failure should tell where the pixel is and which colour was expected. What is accepted as correct stays the same.

The fault is in how the tests judge a result, not in the element. `windowFrame` builds a red 10 x 10 image with a white 4 x 4 window at (3, 3) and one nearly white pixel at (1, 1). The derived mask is then read at (4, 4), (0, 0) and (1, 1), which is three of its 100 pixels. The painted result with a picture is read at the same three places, and the painted result without a picture only at (4, 4) and (0, 0).

The point (4, 4) lies inside the window, with at least one window pixel between it and every frame pixel, and (0, 0) is the far corner of the image. The boundary, which is where a mask or a composition most easily goes wrong, is never read. The header comment even describes the method as single pixels telling which layer won, so the weakness is built into the approach.

Take a mask whose window starts at (4, 4) instead of (3, 3), so that row 3 and column 3 come out black. Under the present checks the size is 10 x 10, (4, 4) is white, and (0, 0) and (1, 1) are black, so everything passes although seven window pixels are wrong. With a comparison of the whole image, the first difference in row order is at (3, 3), and the failure says that this pixel is #000000 instead of #ffffff.

The case without a frame has a different hole. It takes `inkBounds` of the painted element against green and expects `QRect(0, 0, 10, 10)`. A bounding box says how far the drawing reaches, not what lies inside it. If the pixel at (5, 5) stayed green, the bounds would still be 10 x 10 and the test would pass. Comparing with a solid blue image reports (5, 5) as #00ff00 instead of #0000ff. I keep the bounds check, because it states the stretching directly, and I paint once into `filled` so that both checks judge the same image.

The obvious smaller fix is to read a few more points, such as the four window corners and their outer neighbours. That would catch the shifted window but would still leave most pixels unread, and it would repeat a list of coordinates in three places. The images hold only 100 pixels, so comparing all of them costs next to nothing and needs no judgement about which points matter.

For that I need expected images, and each is easy to state with one helper. `withWindow` takes an image and colours the 4 x 4 window at (3, 3). The frame is a red image with a white window, the expected mask is a black image with a white window, and the two painted results are the frame with a blue or a green window. `windowFrame` uses the same helper, so the position of the window is written down once. None of the expected images passes through the element, so they cannot inherit a mistake from it.

The nearly white pixel needs some care, because it shows that the mask compares without tolerance. `windowFrame` still sets it to `qRgb(255, 255, 254)`. The expected mask is black there because it starts from a solid black image, and both expected paintings take the pixel from the frame itself. The comparison therefore includes it, and the case without a picture now checks it as well, which it does not do at present.

I considered a plain `EXPECT_EQ` on two `QImage` objects, since `QImage` has its own equality operator. Its failure output would hardly tell which pixel is wrong, and its treatment of formats and alpha would be one more thing to think about for the mask, whose alpha byte the present checks deliberately ignore. A `testing::AssertionResult` function masks both sides with 0xFFFFFF and gives a useful message. Ignoring alpha loosens nothing for the paintings, because `painted` draws on a `QImage::Format_RGB32` image, which has no meaningful alpha.

`samePixels` compares the sizes first and fails with both sizes when they differ. That takes over the separate size assertion in the mask case and keeps the loop from reading outside the smaller image. A null mask also ends there, as a size of 0 x 0, before any pixel is read. The function stops at the first difference, since one position with its two colours usually explains the failure and a list of up to 100 pixels would only bury it.

The stricter expectations should hold for the element as it stands. Its contract is that the mask is the frame with every pixel that is not pure white turned black, and that the frame covers everything outside the window. Frame and element are both 10 x 10, so no scaling blurs the edge of the window, and enlarging a solid blue picture should give solid blue. The header comment has to follow, because it would otherwise still describe the sampling of single pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests how a picture, a frame and a mask are combined: the mask derived from the frame decides
  * where the frame covers the picture and where the picture shows. Small images with known pixels
- * are handed to the element, painted draws it on a green ground, and single pixels tell which
- * layer won. The fitting modes are tested through FitDestRect alone, without painting.
+ * are handed to the element, painted draws it on a green ground, and samePixels compares the whole
+ * result with the expected image, so that a window edge that is off by one pixel is found. The
+ * fitting modes are tested through FitDestRect alone, without painting.
  */
 #include "elements/VemtuMaskImage.h"
 #include "TestSupport.h"
@@ -24,12 +25,18 @@
     return bitmap;
 }
 
-// A red 10 x 10 frame with a pure white 4 x 4 window at (3, 3) and one nearly white pixel.
-QImage windowFrame() {
-    QImage frame = solid({10, 10}, qRgb(255, 0, 0));
+// The image with the 4 x 4 window at (3, 3) in the given colour. The frame and the images expected
+// of the element are both made with it, so they agree on where the window is.
+QImage withWindow(QImage image, QRgb color) {
     for (int y = 3; y < 7; ++y)
         for (int x = 3; x < 7; ++x)
-            frame.setPixel(x, y, qRgb(255, 255, 255));
+            image.setPixel(x, y, color);
+    return image;
+}
+
+// A red 10 x 10 frame with a pure white window and one nearly white pixel.
+QImage windowFrame() {
+    QImage frame = withWindow(solid({10, 10}, qRgb(255, 0, 0)), qRgb(255, 255, 255));
     // One level of blue below white, to show that the mask compares exactly and without tolerance.
     frame.setPixel(1, 1, qRgb(255, 255, 254));
     return frame;
@@ -50,6 +57,24 @@
     return image;
 }
 
+// Compares every pixel without its alpha byte; a failure names the first one that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VemtuMaskImage, PropertiesAndFirstSize) {
@@ -64,12 +89,9 @@
     TVemtuMaskImage image(nullptr);
     image.SetFrameBmp(bitmapOf(windowFrame()));
     image.BuildMaskFromFrame();
-    const QImage mask = image.MaskBmp()->image();
-    ASSERT_EQ(mask.size(), QSize(10, 10));
-    // The mask is compared without its alpha byte.
-    EXPECT_EQ(mask.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu); // window
-    EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0u);        // red frame
-    EXPECT_EQ(mask.pixel(1, 1) & 0xFFFFFF, 0u);        // nearly white still covers
+    // White in the window and black everywhere else, also at the nearly white pixel (1, 1).
+    EXPECT_TRUE(samePixels(image.MaskBmp()->image(),
+                           withWindow(solid({10, 10}, qRgb(0, 0, 0)), qRgb(255, 255, 255))));
 
     // An explicit mask stays when the frame changes; an empty one is rebuilt when painting.
     const TBitmap own = bitmapOf(solid({10, 10}, qRgb(255, 255, 255)));
@@ -119,10 +141,8 @@
     image.Picture()->SetImage(solid({5, 5}, qRgb(0, 0, 255)));
     // Frame and element are both 10 x 10, so frame pixels keep their coordinates in the result.
     image.SetFrameBmp(bitmapOf(windowFrame()));
-    const QImage shown = painted(image);
-    EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 0, 255));     // window: the picture
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));     // frame colour
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 254)); // nearly white frame pixel covers the picture
+    // The window shows the picture; all other pixels, the nearly white one too, are the frame's.
+    EXPECT_TRUE(samePixels(painted(image), withWindow(windowFrame(), qRgb(0, 0, 255))));
 
     // Without a frame the picture fills the destination; without a picture the card shows
     // through the window.
@@ -131,11 +151,12 @@
     plain.Picture()->SetImage(solid({5, 5}, qRgb(0, 0, 255)));
     // Measured against the green ground: the 5 x 5 picture must have been stretched over the whole
     // element.
-    EXPECT_EQ(inkBounds(painted(plain), qRgb(0, 255, 0)), QRect(0, 0, 10, 10));
+    const QImage filled = painted(plain);
+    EXPECT_EQ(inkBounds(filled, qRgb(0, 255, 0)), QRect(0, 0, 10, 10));
+    // The bounds would also fit a picture with gaps, so the pixels are compared as well.
+    EXPECT_TRUE(samePixels(filled, solid({10, 10}, qRgb(0, 0, 255))));
     TVemtuMaskImage empty(nullptr);
     empty.SetBounds(0, 0, 10, 10);
     empty.SetFrameBmp(bitmapOf(windowFrame()));
-    const QImage framed = painted(empty);
-    EXPECT_EQ(framed.pixel(4, 4), qRgb(0, 255, 0));
-    EXPECT_EQ(framed.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePixels(painted(empty), withWindow(windowFrame(), qRgb(0, 255, 0))));
 }
